The deadline set with SetDeadline only partly holds a connection to its time. Connect ignores it. A write looks at it once before sending, so a long write runs past it, and a plain write can stay blocked on a peer that stops reading. WaitForData waits for the caller's full time-out even when less time is left. Please make connecting, writing and waiting respect the remaining time, and report an overrun as the usual exchange time-out, while a cancelled connect keeps its own error. ReleaseToPool should also clear the deadline. Connections without a deadline must behave as they do now.

SetDeadline stores a tick and a number of seconds, and the header promises that every read and write after that tick fails with a SocketException naming the seconds. It also promises that reads wait for data no longer than up to the tick. DoRead keeps that promise, because it checks the deadline and waits only for the time left. The other operations that can take long do not, so an exchange with an overall time-out can last longer than the time it was given.

The clearest case is DoWrite. It calls CheckDeadline once at the top and then hands over the whole count. In secure mode that is a single WriteBuffer call. In plain mode it is a loop over vio_->Write that never looks at the deadline again. A write that begins one millisecond before the tick is therefore allowed to finish, however slowly the peer takes the bytes.

Plain mode has a second problem. TCRVio::SetTimeout sets the receive and connection time-outs but not the send time-out, whose default in the socket transport is 0. A peer that keeps the connection open but stops reading can probably hold a send for as long as it likes. Checking the tick between sends does not help while one send is blocked, so the send itself needs a limit.

Connect does not consult the deadline at all. It records ConnectTick and goes straight to the TLS client or the transport, which use only the time-out configured through SetTimeout. WaitForData passes its argument on unchanged, so a caller asking for a wait of 10000 ms gets all of it even when 2000 ms are left.

I considered a watchdog thread that calls Abort at the tick. It would end any blocked call, but it would also mark the connection closed and replace the time-out error with whatever a closed transport reports. It would also need new state in the class. The transports already offer time-outs, so I prefer to lower those for the duration of a call and put them back afterwards. That needs only a few helpers local to this file.

The first helper gives the milliseconds left, using the arithmetic DoRead has today, so DoRead can share it. The second converts them to seconds, because the transports take seconds. It has to round up, and it must never return 0, since 0 means no limit. With a deadline of 5000 and a current tick of 4300, 700 ms are left and the limit is 1 second. The price is that a blocked send can outlast the tick by a fraction of a second, which is better than giving up early. I also cap the value so that it still fits an int32 when converted back to milliseconds.

The lowering belongs in a small scoped class that applies the limit in its constructor and restores the configured value in its destructor, so that an exception restores it too. It does nothing without a deadline, or when the configured time-out is already as short as the time left. The destructor must swallow a failure to restore, because it may run while another exception is in flight.

For Connect, take a configured time-out of 30 seconds, a deadline of 5000 and a tick of 3000. Today the transport is left with 30 seconds. With the limit it gets 2 seconds, and the 30 come back when the connect ends either way. If the tick has already passed, Connect raises the time-out before it touches the network. The limit applies to the individual waits inside a connect, so one made of several steps can still add them up, but none of them starts with more than the time that was left.

The error matters as well. A transport that gives up because of the shortened limit raises its own SocketException, which would tell the user about a socket rather than about the exchange. Connect should therefore check the deadline when it catches a SocketException and rethrow the original if time remains. A cancelled connect is the exception: the token's callback closes the transport, so if cancellation was requested the original error must go through. I catch only SocketException, so a certificate failure raised as another class is never hidden behind a time-out.

In DoWrite I send pieces of at most WriteBufferSize, 16384 bytes, but only while a deadline is set. That is the size the write buffer already collects, so buffered requests are cut no finer than they are now. A write of 100000 bytes under a deadline becomes seven pieces, six full ones and one of 1696 bytes, with a check after each piece except the last. Without a deadline the first call still asks for all 100000 bytes.

The TLS branch must keep its return value. Today a short result from WriteBuffer goes straight back to the caller. With pieces, a short first piece returns exactly that result, and a short later piece returns the bytes already moved plus whatever it moved itself. If the deadline passed during a short piece, the time-out is raised instead. I do not set a send limit there, because TCustomSSLClient offers only a general time-out and it is unclear that it covers sends, so in secure mode the check between pieces is what bounds a long write.

In the plain loop, the check comes directly after each send that leaves bytes unsent and before LastErrorCode is examined. A send cut off by the limit probably records an error such as EAGAIN, and this order turns it into the exchange time-out. If time remains, the transport's error or the closed-connection text is raised as before. The limit object lives until the end of the loop body, so restoring the send time-out cannot disturb the recorded error before it is read.

WaitForData takes the smaller of the caller's time-out and the time left, and a negative time-out, which means no limit to a transport, becomes the time left. Buffered data is still reported first, even after the tick. ReleaseToPool should reset the deadline before it calls ReturnConnection, because afterwards another thread may already hold the connection. The HTTP response code already clears it before releasing, so nothing changes there, but since Connect now obeys the deadline, a leftover one could otherwise fail someone else's connect.

Tests should pin down a few cases with a fake transport: a Connect with an expired deadline that never reaches the transport, time-outs restored after a failed connect, and a cancelled connect that keeps its own exception. For writes I would check the piece sizes with and without a deadline, a tick that passes between two pieces, and a short TLS result on the first and on a later piece. A WaitForData call with a negative time-out and a deadline should return by the tick.

@@ -1,7 +1,9 @@
 // Secure connections and their parameters.
 #include "net/secure_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "crypto/sc_errors.h"
 #include "net/exception_clone.h"
@@ -59,6 +61,58 @@
 
 // --- connection ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The time up to the deadline tick in milliseconds: 0 once it has passed, at most the int32 maximum.
+int32_t MillisecondsLeft(uint64_t deadline) {
+  // The std::min keeps the subtraction from wrapping below zero. For example, with a deadline of
+  // 5000 and a current tick of 3000, the result is 2000.
+  uint64_t left = deadline - std::min<uint64_t>(deadline, GetTickCount());
+  return static_cast<int32_t>(std::min<uint64_t>(left, 0x7FFFFFFF));
+}
+
+// The same time in whole seconds, rounded up. It is never 0, which means "no limit" to a transport,
+// and it still fits an int32 when a transport turns it back into milliseconds.
+int32_t SecondsLeft(uint64_t deadline) {
+  int32_t ms = MillisecondsLeft(deadline);
+  return std::clamp(ms / 1000 + (ms % 1000 != 0 ? 1 : 0), 1, 0x7FFFFFFF / 1000);
+}
+
+// Lowers a time-out in seconds (0: no limit) to the time left before a deadline, and puts the
+// configured value back at the end of the scope. Without a deadline, or with a configured value that
+// is short enough already, it does nothing.
+class TTimeoutLimit {
+public:
+  TTimeoutLimit(std::function<void(int32_t)> apply, int32_t configured, uint64_t deadline)
+      : apply_(std::move(apply)), configured_(configured) {
+    if (deadline == 0)
+      return;
+    int32_t limit = SecondsLeft(deadline);
+    if (configured > 0 && configured <= limit)
+      return;
+    apply_(limit);
+    lowered_ = true;
+  }
+  ~TTimeoutLimit() {
+    if (!lowered_)
+      return;
+    try {
+      apply_(configured_);
+    } catch (...) {
+      // the outcome of the limited call matters more than a time-out that cannot be restored
+    }
+  }
+  TTimeoutLimit(const TTimeoutLimit &) = delete;
+  TTimeoutLimit &operator=(const TTimeoutLimit &) = delete;
+
+private:
+  std::function<void(int32_t)> apply_;
+  int32_t configured_;
+  bool lowered_ = false;
+};
+
+} // namespace
+
 TScSecureConnection::~TScSecureConnection() {
   // Clearing Pool first makes the Close below take its Disconnect branch instead of handing this
   // object to a pool while it is being destroyed.
@@ -133,13 +187,29 @@
 }
 
 void TScSecureConnection::Connect(TScCancellationToken *cancellationToken) {
+  // Once the deadline has passed, no connect is started at all.
+  CheckDeadline();
+  // Runs one connect with the transport's time-outs lowered to the time left before the deadline.
+  auto connectInTime = [&](auto &transport, auto connect) {
+    TTimeoutLimit limit([&transport](int32_t seconds) { transport.SetTimeout(seconds); }, timeout_,
+                        deadline_);
+    try {
+      connect();
+    } catch (const SocketException &) {
+      // A connect that ran out of time is reported as the exchange's time-out. A cancelled one keeps
+      // its own error.
+      if (!cancellationToken || !cancellationToken->IsCancellationRequested())
+        CheckDeadline();
+      throw;
+    }
+  };
   // The tick is recorded before connecting; the pool's lifetime check measures a connection's age
   // from it.
   ConnectTick = static_cast<uint32_t>(GetTickCount());
   if (isSecure_) {
     if (!sslClient_)
       throw EAssertionFailed("Secure connection is not opened");
-    sslClient_->Connect(cancellationToken);
+    connectInTime(*sslClient_, [&] { sslClient_->Connect(cancellationToken); });
   } else if (vio_) {
     TCRVio *vio = vio_.get();
     // A cancellation closes the transport, which ends the connect; the callback goes on every path.
@@ -155,7 +225,7 @@
           token->Unregister(callback);
       }
     } registration(cancellationToken, TMethod([](void *self) { static_cast<TCRVio *>(self)->Close(); }, vio));
-    vio->Connect();
+    connectInTime(*vio, [&] { vio->Connect(); });
   }
   // Discards any bytes left buffered from an earlier use, so a reconnected object starts with an
   // empty read buffer.
@@ -209,8 +279,12 @@
   TScConnectionPool *pool = Pool.load();
   // Unlike Close, this leaves isClosed_ and isValid_ untouched, so ReturnConnection may keep the
   // connection idle for reuse.
-  if (pool && TScConnectionPoolManager::Exists())
+  if (pool && TScConnectionPoolManager::Exists()) {
+    // The deadline belongs to the exchange that ends here. It is cleared before the return, because
+    // afterwards the connection may already be in use by another thread.
+    SetDeadline(0, 0);
     pool->ReturnConnection(this);
+  }
 }
 
 bool TScSecureConnection::RefreshIsValid() {
@@ -232,6 +306,7 @@
 
 void TScSecureConnection::SetDeadline(uint64_t tick, int32_t seconds) {
   // The seconds are kept only for the timeout message. The tick decides when the deadline expires.
+  // Connecting, writing, reading and waiting for data all take their remaining time from it.
   deadlineSeconds_ = seconds;
   deadline_ = tick;
 }
@@ -245,21 +320,41 @@
 
 int32_t TScSecureConnection::DoWrite(TByteSpan buffer, int32_t offset, int32_t count) {
   CheckDeadline();
+  // Under a deadline the bytes go out in pieces, so that the deadline can be checked between them.
+  // Without one, a single call is asked to take everything.
+  uint64_t deadline = deadline_;
+  int32_t largest = deadline != 0 ? WriteBufferSize : count;
+  int32_t done = 0;
   if (isSecure_) {
     if (!sslClient_)
       throw EAssertionFailed("Secure connection is not opened");
-    // In secure mode the whole count is handed to the TLS client in a single call, and its result
-    // is returned.
-    return sslClient_->WriteBuffer(buffer.data() + offset, count);
+    do {
+      int32_t piece = std::min(largest, count - done);
+      int32_t n = sslClient_->WriteBuffer(buffer.data() + offset + done, piece);
+      if (done + n < count)
+        CheckDeadline();
+      // A piece that the TLS client does not take whole ends the write. The caller gets the number of
+      // bytes moved so far, or the client's own result when it was the first piece.
+      if (n < piece)
+        return done > 0 ? done + std::max(n, 0) : n;
+      done += n;
+    } while (done < count);
+    return done;
   }
   if (!vio_)
     throw EAssertionFailed("Secure connection is not opened");
   // A write that moves fewer bytes than asked goes on with the rest; one that moves nothing fails.
-  int32_t done = 0;
   while (done < count) {
+    // A peer that has stopped reading must not block the send for longer than the time left.
+    TTimeoutLimit limit([this](int32_t seconds) { vio_->SetSendTimeout(seconds); },
+                        vio_->GetSendTimeout(), deadline);
     // For example, when 100 bytes are asked and the first call moves 60, the next call writes the
     // remaining 40 starting at offset + 60.
-    int32_t n = vio_->Write(buffer, offset + done, count - done);
+    int32_t n = vio_->Write(buffer, offset + done, std::min(largest, count - done));
+    // The deadline comes before the transport's error, so a send it cut short is reported as the
+    // time-out.
+    if (done + n < count)
+      CheckDeadline();
     if (vio_->LastErrorCode != 0)
       throw SocketException(vio_->LastError.str(), vio_->LastErrorCode);
     if (n <= 0)
@@ -291,11 +386,7 @@
     // The wait for data may not outlast the deadline. A transport that is no longer connected goes on
     // to the read, which reports how it ended.
     CheckDeadline();
-    // The std::min keeps the subtraction from wrapping below zero. For example, with a deadline of
-    // 5000 and a current tick of 3000, the wait is 2000.
-    uint64_t left = deadline - std::min<uint64_t>(deadline, GetTickCount());
-    // The remaining time is capped at the int32 maximum before it is passed as the timeout.
-    bool ready = WaitForData(static_cast<int32_t>(std::min<uint64_t>(left, 0x7FFFFFFF)));
+    bool ready = WaitForData(MillisecondsLeft(deadline));
     bool open = isSecure_ ? sslClient_ && sslClient_->Connected() : vio_ && vio_->GetConnected();
     if (!ready && open)
       throw SocketException(ExchangeTimeoutText(deadlineSeconds_), ETIMEDOUT);
@@ -317,6 +408,12 @@
   // transport asked to wait.
   if (TCRWebHandler::WaitForData(timeout))
     return true;
+  // No wait goes beyond the deadline. For example, with 2000 ms left, a time-out of 10000 becomes
+  // 2000, and so does a negative one, which would otherwise wait without a limit.
+  if (uint64_t deadline = deadline_) {
+    int32_t left = MillisecondsLeft(deadline);
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+  }
   if (isSecure_)
     return sslClient_ && sslClient_->WaitForData(timeout);
   // A disconnected plain transport is reported as having no data instead of being waited on.
@@ -355,7 +452,8 @@
 }
 
 void TScSecureConnection::SetTimeout(int32_t seconds) {
-  // The value is kept even when neither transport exists yet, so GetTimeout returns it.
+  // The value is kept even when neither transport exists yet, so GetTimeout returns it. Connect also
+  // goes back to it after a deadline has lowered the transport's time-outs.
   timeout_ = seconds;
   if (sslClient_)
     sslClient_->SetTimeout(seconds);
